Resolving a permission grant does far more work than its result needs. For a default set, every plain member is turned back into a full identifier and its group is searched for again. Each comparison with a command then builds a temporary string, so the allocations grow with members times commands. The resolved pairs and the window list are also copied more often than necessary. Please make resolving a grant cheaper, since it has to finish before a page's plugin commands can be checked. The allowed keys, the granted windows and the limit on nested default sets must stay exactly as they are.

The cost sits in expand() and in the loop of PermissionSet::resolve that consumes its output. When expand() meets a "default" permission, it walks g->default_set, and for a member without a colon it concatenates g->key, a colon and the member, then calls itself. The recursive call splits that string at the last colon and runs find_group() again, only to arrive at the same group it has just left. That is one allocation or more and one linear scan per member, for information the caller already holds in g.

The larger cost is the comparison loop. For each "allow-" permission it copies every command of the group into a string named dashed, replaces the underscores and compares the result with perm.substr(6). A default set with m plain members over a group with n commands therefore makes m times n string copies. Short names may fit in the string's inline buffer, but longer ones probably go to the heap, and nearly all of these copies are thrown away after one failed comparison.

Take a group "a" with the commands "one", "two_words" and "three" and the default set "allow-one" and "allow-two-words". Today "a:default" builds "a:allow-one" and "a:allow-two-words", looks up "a" once more for each, and makes six dashed copies. The result is just the pairs for "one" and "two_words". With the new code, both members are matched directly against the group already in hand, the six comparisons read the characters in place, and the same two pairs come out. The final keys are still "plugin:a|one" and "plugin:a|two_words".

For the comparison I use std::equal with both ranges given and a predicate that treats an underscore in the command as a dash. This accepts exactly what the present code accepts: "two_words" matches "two-words", and a permission that itself contains an underscore, such as "allow-two_words", still matches nothing, because only the command side is mapped. Since both ends are passed, a shorter or longer name cannot match as a prefix. I keep scanning after a match, because a caller's catalogue could hold two commands that share a dashed form, and today both are granted.

An alternative would be to store the dashed names next to the commands, or to index the catalogue by key. PermissionGroup is declared in the header and resolve() accepts any catalogue, so the first option would change a type that callers fill in, and the second would need an index built for every call. Comparing in place needs no additional state, and removing the repeated lookup leaves find_group() with one search per full identifier, which is work that really has to happen.

The recursion limit needs care. At present a call with depth greater than 8 returns at once, so a "default" expanded at depth 8 grants nothing, because its members would run at depth 9. If plain members are handled without a recursive call and the guard stays as it is, that same set would suddenly grant its commands. I therefore put the guard into the "default" branch as depth >= 8. A default set at depth 7 still grants its plain members, one at depth 8 still grants none, and a full "allow-" identifier reached at depth 8 still works.

A plain member spelled "default" is another odd case. Today it makes the group expand its own default set repeatedly until the limit stops it, which adds no pair that the first pass does not add. In the new code it simply fails the "allow-" test, so the result is the same without the repeated work. Sets that refer to each other through full identifiers still recurse, and the limit still ends them.

The set of pairs can hold string_view instead of std::string. Both views point into the catalogue's own strings, not into the identifier being expanded, and the catalogue is a const reference that outlives the local set. Ordering and equality of string_view follow the same character comparison as std::string, so overlapping permissions still collapse. The request keys are still owned strings, so nothing in the returned PermissionSet refers to the catalogue.

In resolve(), each command currently creates a GrantEntry from windows and then copies it out of the braced list, so the window labels are copied twice per key. The entry is identical for every key, so I build the one-element vector once and copy it into each map node. Plain emplace is enough here: if groups such as "core:event" and "event" ever gave the same key, both would carry equal entries, so it does not matter which one remains.

Tests should compare allowed_keys() for a small catalogue with a nested default, an overlapping explicit permission and a command with underscores, and check a granted window as well. A chain of default sets around the depth limit is also worth pinning down, because that is where a careless version would differ. The program's own set is already expected to have 97 keys, which must still hold. The gain lies in resolving the grant, not in the later request check.

@@ -1,9 +1,10 @@
 /*
  * Turns a grant of permission identifiers into the plugin commands a page may call, and answers
  * requests from the result. The catalogue is a table of command groups, each with a default set.
- * Resolving a grant walks that table recursively, gathers (group, command) pairs in a std::set,
- * and files each pair under its request key together with the granted windows. Checking a request
- * is then a map lookup plus a window and origin test, with no return to the catalogue.
+ * Resolving a grant walks that table recursively, gathers (group, command) pairs in a std::set
+ * as views into the table, and files each pair under its request key together with the granted
+ * windows. Checking a request is then a map lookup plus a window and origin test, with no return
+ * to the catalogue.
  */
 #include "shell/permissions.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Gives "allow-set-icon" for "set_icon". The dashes must match the form expand() compares against,
+// Gives "allow-set-icon" for "set_icon". The dashes must match the form is_dashed_form() accepts,
 // or a default set built here would grant nothing.
 std::vector<std::string> allow_all(const std::vector<std::string>& commands) {
     std::vector<std::string> out;
@@ -112,13 +113,29 @@
     return nullptr;
 }
 
+// (group, command) pairs. The views point into the catalogue, which must outlive the set.
+using CommandRefs = std::set<std::pair<std::string_view, std::string_view>>;
+
+// True if `dashed` is `command` with its underscores turned into dashes. Builds no string.
+bool is_dashed_form(std::string_view command, std::string_view dashed) {
+    return std::equal(command.begin(), command.end(), dashed.begin(), dashed.end(),
+                      [](char c, char d) { return (c == '_' ? '-' : c) == d; });
+}
+
+// Adds what an "allow-" permission of group `g` names. Commands are compared in dashed form but
+// stored with their underscores, because request keys use the original name: "allow-is-enabled"
+// yields "is_enabled". A name that matches no command adds nothing.
+void add_allowed(const PermissionGroup& g, std::string_view perm, CommandRefs& out) {
+    if (perm.substr(0, 6) != "allow-") return;
+    perm.remove_prefix(6);
+    for (const auto& cmd : g.commands)
+        if (is_dashed_form(cmd, perm)) out.emplace(g.key, cmd);
+}
+
 // Expands one identifier, written as "<group>:<permission>" where the group key may itself hold a
 // colon ("core:path:default"), into (group, command) pairs.
-void expand(const std::vector<PermissionGroup>& cat, std::string_view id,
-            std::set<std::pair<std::string, std::string>>& out, int depth) {
-    // Stops default sets that refer to each other from recursing without end. The deepest chain in
-    // this catalogue reaches depth 2: "core:default", "core:path:default", "core:path:allow-join".
-    if (depth > 8) return;
+void expand(const std::vector<PermissionGroup>& cat, std::string_view id, CommandRefs& out,
+            int depth) {
     // Splitting at the last colon gives "core:path" and "default"; the first colon would give
     // "core" and "path:default", which names no permission.
     size_t colon = id.rfind(':');
@@ -127,25 +144,20 @@
     if (!g) return;
     std::string_view perm = id.substr(colon + 1);
     if (perm == "default") {
+        // Stops default sets that refer to each other from recursing without end. The deepest
+        // chain in this catalogue reaches depth 1: "core:default", "core:path:default".
+        if (depth >= 8) return;
         for (const auto& member : g->default_set) {
             // A member with a colon is already a full identifier. One without belongs to this
-            // group and gets its key in front, so "allow-join" becomes "core:path:allow-join".
+            // group, so it is matched here without another lookup.
             if (member.find(':') != std::string::npos)
                 expand(cat, member, out, depth + 1);
             else
-                expand(cat, g->key + ":" + member, out, depth + 1);
+                add_allowed(*g, member, out);
         }
         return;
     }
-    if (perm.substr(0, 6) != "allow-") return;
-    // Commands are compared in dashed form but stored with their underscores, because request keys
-    // use the original name: "allow-is-enabled" yields "is_enabled". A name that matches no
-    // command adds nothing.
-    for (const auto& cmd : g->commands) {
-        std::string dashed = cmd;
-        std::replace(dashed.begin(), dashed.end(), '_', '-');
-        if (dashed == perm.substr(6)) out.emplace(g->key, cmd);
-    }
+    add_allowed(*g, perm, out);
 }
 
 }  // namespace
@@ -162,14 +174,18 @@
                                      const std::vector<std::string>& permissions) {
     // Overlapping permissions, such as a default set plus one of its own members, collapse into
     // one pair here.
-    std::set<std::pair<std::string, std::string>> commands;
+    CommandRefs commands;
     for (const auto& p : permissions) expand(catalogue, p, commands, 0);
     PermissionSet set;
+    // Every key gets the same entry, so it is built once and copied into each map node.
+    const std::vector<GrantEntry> entries{GrantEntry{true, windows}};
     for (const auto& [group, cmd] : commands) {
         // "core:window" with "title" becomes "plugin:window|title", while "updater" keeps its
         // name.
-        std::string name = group.rfind("core:", 0) == 0 ? group.substr(5) : group;
-        set.allowed_["plugin:" + name + "|" + cmd] = {GrantEntry{true, windows}};
+        std::string_view name = group.rfind("core:", 0) == 0 ? group.substr(5) : group;
+        std::string key = "plugin:";
+        key.append(name).append("|").append(cmd);
+        set.allowed_.emplace(std::move(key), entries);
     }
     return set;
 }
